The tests that run the editors' field lists through the board's parser compare the number of fields and their names, but not what the parser makes of each one. A number read as a text, a lost least length or a missing choice word would pass there unnoticed. For both editors, please have the tests confirm that every row is read back as the right kind of field, with the bounds or the choice words its row gives. The closing DONE field should be confirmed as a choice of SAVE and QUIT. These definitions decide which answers a sysop can give.

The parsing test writes the list of a form, parses it, and then checks three things about the result: its size is one more than the number of rows, each entry has the name of the row at the same index, and the last entry is called DONE. That is enough to show that an answer fetched by index belongs to the right setting. It says nothing about the rest of the entry, although the parser's `FieldDef` also carries `kind`, `choices`, `multichoice`, `min` and `max`.

The literal texts in the table do pin what the writer produces, character by character. They do not pin what the board understands from it. The two sides are joined only by the attribute rules: a field with ALT words is a choice, MAX makes a number, and MIN alone is the least length of a text. If writer and parser ever disagree about one of those rules, the text comparison stays green, and the name comparison stays green too.

`DDEXEMPT(MIN=1)` at the end of the Caller text is a good example. By the parser's rules it should become a `Text` field with `min` equal to 1. Suppose the parser returned it with `min` 0, or as a `Number`. The present loop compares only the string "DDEXEMPT" with the row's name, so it passes. With the new test, the first fault fails on `field.min` against `row.min`, 0 against 1, and the second fails on the kind, `Number` against `Text`.

DONE is the other example. Its entry reads `DONE(ALT=SAVE ALT=QUIT MULTICHOICE)`, and today only the name of the last entry is compared. A result with SAVE alone in `choices` would pass. I want the last entry to have the kind `Choice`, the words SAVE and QUIT in that order, and `multichoice` set. DONE has no row to compare with, so its words have to be literals, and they fit naturally beside the existing check of its name.

For the rows I prefer comparing with `form.rows` to keeping a second table of expected definitions. The literal texts already state every bound and word once by hand. Another table would repeat them in a different notation and would have to be changed together with them. What is missing is the way back from the text to the row, so the row is the right thing to compare with: `row.min`, `row.max` and the row's kind.

The kinds need a small translation, because `EditorFieldKind` describes how a setting is stored while `FieldKind` describes how the form checks it. `Byte`, `Short` and `Long` all become `Number`, `Text` stays `Text`, and `PrizeKind`, `CreditsOrDays` and `YesNo` become `Choice`. I could derive the choice case from `choice_word_count`, but the writer probably decides with that same function, and then a wrong count would mislead both sides equally. Naming the kinds in a switch keeps the expectation independent.

The words of a choice come from `choice_word`, for each index below `choice_word_count`. Comparing the whole vector checks their number, spelling and order at once. For a number or a text the count is 0, so the expected vector is empty, and the same comparison also confirms that such a field has picked up no words. The order deserves a check because the setting stores the index of a word, and the settings header describes the word tables as being in the order of the ALT words.

The bounds need some care about which comparisons mean anything. A choice takes its words from its kind, and nothing defines what `min` and `max` of a parsed choice hold, so I leave both out there and expect `multichoice` instead. For a text, `min` is the least length, but `max` is documented only for numbers, so I compare `max` for numbers alone. `FieldDef` keeps its bounds as `long` and the row keeps `int32_t`. Both are signed, so a negative bound compares correctly as well.

I could put these comparisons into the loop that already checks the names, but I prefer a separate test. The existing one is about position and says so in its name, whereas a wrong kind or bound is a different fault and should be reported under its own. The cost is that the writing and parsing steps are repeated. The new test also has to assert the size before it indexes the list, since a short list would otherwise be read past its end. Each row is traced by its setting's name, so a failure points to the setting directly.

Apart from that, the comment at the top should mention the kinds, bounds and words, because it summarises what these tests hold the lists to. I include `editors/editor_fields.h` directly for `EditorRow`, `EditorFieldKind` and the word functions, and the standard headers for `uint8_t` and `std::vector`. Both editors run through the new test by way of the existing parameter table, so no further registration is needed.

@@ -1,14 +1,18 @@
 // The field lists the editors write from their rows: the very text the form
 // engine has always been given for forms 42 and 43, and a list it accepts
-// with every field in the order the answers are read back.
+// with every field in the order the answers are read back, each read with
+// the kind, the bounds and the words of its row.
 #include "editors/editor_field_list.h"
+#include "editors/editor_fields.h"
 #include "editors/editor_form.h"
 #include "editors/editors.h"
 #include "forms/field_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
      "DDEXEMPT(MIN=1)DONE(ALT=SAVE ALT=QUIT MULTICHOICE)"},
 };
 
+// The kind of form field a setting has to be read as. Spelled out and not taken from
+// choice_word_count, so a wrong count there cannot make a wrong kind look right.
+board::forms::FieldKind form_kind(EditorFieldKind kind) {
+    switch (kind) {
+    case EditorFieldKind::Text:
+        return board::forms::FieldKind::Text;
+    case EditorFieldKind::PrizeKind:
+    case EditorFieldKind::CreditsOrDays:
+    case EditorFieldKind::YesNo:
+        return board::forms::FieldKind::Choice;
+    default:
+        return board::forms::FieldKind::Number;
+    }
+}
+
+// The words of a choice in the order of their stored indexes; none for a number or a text.
+std::vector<std::string> choice_words(EditorFieldKind kind) {
+    std::vector<std::string> words;
+    for (uint8_t i = 0; i < choice_word_count(kind); ++i)
+        words.push_back(choice_word(kind, i));
+    return words;
+}
+
 class FieldList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FieldList, IsTheTextTheFormHasAlwaysBeenGiven) {
@@ -65,6 +92,10 @@
     for (std::size_t i = 0; i < form.rows.size(); ++i)
         EXPECT_EQ((*list)[i].name, form.rows[i].field.name) << i;
     EXPECT_EQ(list->back().name, "DONE");
+    // Without a row to compare with, its words are given here.
+    EXPECT_EQ(list->back().kind, board::forms::FieldKind::Choice);
+    EXPECT_EQ(list->back().choices, (std::vector<std::string>{"SAVE", "QUIT"}));
+    EXPECT_TRUE(list->back().multichoice);
 }
 
 TEST_P(FieldList, ThatDoesNotFitLeavesNothingHalfWritten) {
@@ -84,6 +115,29 @@
     EXPECT_TRUE(write_field_list(GetParam().form(), out.data(), whole));
 }
 
+TEST_P(FieldList, ParsesEveryRowToItsKindWithItsBoundsOrWords) {
+    const EditorForm& form = GetParam().form();
+    char out[FIELD_LIST_SIZE];
+    ASSERT_TRUE(write_field_list(form, out, sizeof out));
+    const auto list = board::forms::parse_field_list(out);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), form.rows.size() + 1);
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const EditorRow& row = form.rows[i];
+        const board::forms::FieldDef& field = (*list)[i];
+        const board::forms::FieldKind kind = form_kind(row.field.kind);
+        SCOPED_TRACE(row.field.name);
+        EXPECT_EQ(field.kind, kind);
+        EXPECT_EQ(field.choices, choice_words(row.field.kind));
+        EXPECT_EQ(field.multichoice, kind == board::forms::FieldKind::Choice);
+        // A choice has no bounds, and a text has only its least length.
+        if (kind != board::forms::FieldKind::Choice)
+            EXPECT_EQ(field.min, row.min);
+        if (kind == board::forms::FieldKind::Number)
+            EXPECT_EQ(field.max, row.max);
+    }
+}
+
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editors, FieldList, ::testing::ValuesIn(LISTS),
